A named shared memory section is meant to vanish once no living process holds it, so the next open gets zero-filled memory. Today a holder is recognised by its process number alone. When a holder dies without closing and the system gives its number to another process, the section still counts as held. The next program then sees the dead program's data, and the section may never go away. Such a reused number should not count as a holder, including when the opening program itself has received it. Where the system does not tell the processes apart, behaviour stays as now.

The whole lifetime rule of a section rests on one question: is the process in this slot still alive? At present `ProcessAlive` answers it with `kill(pid, 0)`, and any result other than `ESRCH` means yes. That tells me that some process has the number now. It does not tell me that this is the process which took the slot.

The two differ as soon as a number is handed out again. A holder that crashes or is killed leaves its slot filled, and the table relies on a later visitor to notice. If an unrelated process has received the number by then, the visitor sees a living holder. The loop in `Join` keeps the slot, `held` becomes true, and the branch that removes a section which is "missing in all but name" is not taken. The opener is then given the old contents.

Take a holder with number 4242 that is killed, after which a long-running daemon starts as 4242. Under the present lines `kill(4242, 0)` succeeds, or fails with `EPERM`, and both count as alive. The slot stays for as long as the daemon runs, and the check in `Release` repeats the same mistake, so the last real holder's close does not unlink the section either.

The second case is easier to reach: the number can return to the opening program itself. In a small process number space, such as a container whose `/dev/shm` outlives its processes, a restarted service may well get the same number each time. Suppose a dead run left a slot with number 17 and count 1, and the new run is 17 too. `Join` probably picks its own slot by number, as `Release` does, so `++own->count` makes the count 2. One close brings it down to 1, and the section survives its only user.

This matters to the callers. The voice configuration plugin opens a block for a table of terminals through this interface, and the public header promises a zero-filled section when no living process holds it. A stale table that looks current is worse than an empty one, because nothing in the result code tells the caller that the data belongs to a program that is gone.

What identifies a process on Linux is its number together with its start time. The kernel reports the start time as the twenty-second field of `/proc/<pid>/stat`, in clock ticks after boot. It stays fixed for the life of the process, so I record it when a slot is taken and compare it whenever the slot is checked. With the daemon above, the slot might say 81500 while `/proc` now says 990017. The values differ, `SweepHolders` frees the slot, and if no other holder is left the section is marked removed and unlinked. In the restart case the old slot is freed in the same way before the opener looks for its own.

I considered a lock that the kernel drops on process exit, for example a record lock on the section's file. That would need a descriptor kept open for each section, and record locks vanish when any descriptor of the same file is closed within the process, which is an awkward rule for a library that can open one name twice. A pidfd cannot be stored in shared memory for others to use. Start times fit the existing table and need no new lifetime rules.

The start times go in an array of their own at the end of `Header` rather than inside `Holder`. `Holder` keeps its size and every earlier field keeps its place, so a section made by a program built earlier can still be read. If its header page is zero-filled beyond the table, as a freshly extended file should be, each of its start times reads 0. I treat 0 as unknown, and the check then falls back to the number alone. The `static_assert` on `sizeof(Header)` still guards the room before the view.

One mixed case is not perfect. If an older program itself clears the slot of a dead newer one and then takes it, the old start time remains beside the new number, and a newer program would judge that slot dead. It needs both builds running on one section together with a crash. I expect these programs to be installed together, so I accept that rather than change the layout further. `FreeSlot` does zero the start time, so a slot freed by the new code is safe for an older program to take.

Parsing the `stat` line has one trap. The second field is the program name in brackets, and that name may itself contain blanks and brackets. For a line beginning `4242 (a b) c) S 1`, splitting on blanks from the left would miscount. `StartTime` therefore searches for the last `)` and counts from there: the state is field 3, and nineteen steps lead to field 22. If the file cannot be opened, is cut short or does not parse, the result is 0, and an unknown time never makes a holder look dead.

I leave the state field alone on purpose. It is tempting to treat a zombie as dead too, but a process whose main thread has ended while other threads still run also shows as a zombie there, and its mappings are still in use. Wrongly dropping a living holder would split the programs between two sections, which is worse than keeping a dead one a little longer. That is also why `HolderAlive` says yes when the current start time is unknown.

The mutex is robust, and `Lock` carries on after an owner died inside, with a comment that the table is only changed one whole entry at a time. With two arrays that reason needs restating. `TakeSlot` writes the start time first and the `holders` entry second, while `FreeSlot` clears the entry first. A death in between leaves a free slot with a meaningless start time, which the next `TakeSlot` overwrites. The path and the line buffer are plain arrays, so reading `/proc` under the lock allocates no strings that could throw and leave the mutex held.

`Join` and `Release` both clean out dead holders and both need to know whether anyone is left, so that work moves into `SweepHolders`. `Release` first gives up its own count and then sweeps. The outcome is the same as that of the single loop, because each slot is judged independently of the others. Matching by number is still right there, since a slot with this process's number but another start time should already have been freed when the process joined. The cost is one short read from `/proc` per recorded holder whose start time is known, on open and close only.

A test should cover the case where the number comes back. Forcing reuse is hard without privileges, so the practical route is probably a section whose slot holds the test's own number and a wrong start time, written through the mapping that begins one page before the view. Opening the name again should then give zeroed memory, and closing that handle should remove the name. The existing checks for two handles in one process should hold, because the recorded and the current start time of a living holder are equal.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,6 +47,9 @@
   std::uint64_t size;     // bytes of the view
   pthread_mutex_t mutex;
   Holder holders[kMaxHolders];
+  // When the holder in the same slot started, 0 when unknown. It stands last,
+  // so that the fields above stay where programs built earlier expect them.
+  std::uint64_t started[kMaxHolders];
 };
 static_assert(sizeof(Header) <= kViewOffset);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
@@ -98,13 +102,78 @@
   return err::kSuccess;
 }
 
-bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+// When a process started, in clock ticks after boot; 0 when the system does
+// not tell.
+std::uint64_t StartTime(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char line[1024];
+  ssize_t got = ::read(fd, line, sizeof(line));
+  ::close(fd);
+  if (got <= 0) return 0;
+  std::string_view rest(line, static_cast<std::size_t>(got));
+  // Field 2 is the program's name in brackets, which may hold blanks and
+  // brackets of its own: count the fields from the last bracket on.
+  std::size_t bracket = rest.rfind(')');
+  if (bracket == std::string_view::npos) return 0;
+  rest.remove_prefix(bracket + 1);
+  for (int field = 3; field < 22; ++field) {  // 3 is the state, 22 the start time
+    std::size_t blank = rest.find(' ', 1);
+    if (blank == std::string_view::npos) return 0;
+    rest.remove_prefix(blank);
+  }
+  rest.remove_prefix(1);
+  std::uint64_t ticks = 0;
+  auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  return parsed.ec == std::errc() ? ticks : 0;
+}
+
+// True while the process that took the slot lives. One that was given the
+// same number later has another start time and does not count.
+bool HolderAlive(const Header* header, std::size_t slot) {
+  pid_t pid = header->holders[slot].pid;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  if (header->started[slot] == 0) return true;
+  std::uint64_t now = StartTime(pid);
+  return now == 0 || now == header->started[slot];
+}
+
+// Gives a free slot to this process. The start time goes first: the slot is
+// taken only once its `holders` entry is written.
+void TakeSlot(Header* header, std::size_t slot) {
+  pid_t self = ::getpid();
+  header->started[slot] = StartTime(self);
+  header->holders[slot] = Holder{self, 1};
+}
+
+void FreeSlot(Header* header, std::size_t slot) {
+  header->holders[slot] = Holder{0, 0};
+  header->started[slot] = 0;
+}
+
+// Frees the slots of processes that died without closing; true when a living
+// process still holds the section. The caller has the lock.
+bool SweepHolders(Header* header) {
+  bool held = false;
+  for (std::size_t i = 0; i < kMaxHolders; ++i) {
+    if (header->holders[i].count == 0) continue;
+    if (HolderAlive(header, i)) {
+      held = true;
+    } else {
+      FreeSlot(header, i);
+    }
+  }
+  return held;
+}
 
 err::Code Lock(Header* header) {
   int rc = ::pthread_mutex_lock(&header->mutex);
   if (rc == EOWNERDEAD) {
-    // The holder died inside; the table is only ever changed whole-entry,
-    // so it is sound to go on.
+    // The holder died inside; a slot is free or taken by its `holders` entry
+    // alone, which is changed whole and only after the start time is set, so
+    // it is sound to go on.
     ::pthread_mutex_consistent(&header->mutex);
     return err::kSuccess;
   }
@@ -140,7 +209,7 @@
     return err::FromErrno(rc);
   }
   header->size = size;
-  header->holders[0] = Holder{::getpid(), 1};
+  TakeSlot(header, 0);
   header->magic.store(kMagic, std::memory_order_release);
   section->base = base;
   section->mapped = total;
@@ -180,12 +249,7 @@
     Unlock(header);
     return give_up(kRetry);
   }
-  bool held = false;
-  for (Holder& h : header->holders) {
-    if (h.count != 0 && !ProcessAlive(h.pid)) h = Holder{0, 0};
-    held = held || h.count != 0;
-  }
-  if (!held) {
+  if (!SweepHolders(header)) {
     // Missing in all but name: remove it and make a new one.
     header->removed = 1;
     ::shm_unlink(section->object_name.c_str());
@@ -206,7 +270,7 @@
   if (own != nullptr) {
     ++own->count;
   } else if (free_slot != nullptr) {
-    *free_slot = Holder{self, 1};
+    TakeSlot(header, static_cast<std::size_t>(free_slot - header->holders));
   } else {
     Unlock(header);
     return give_up(err::kTooManyOpenFiles);
@@ -245,13 +309,11 @@
   err::Code rc = Lock(header);
   if (rc == err::kSuccess) {
     pid_t self = ::getpid();
-    bool held = false;
-    for (Holder& h : header->holders) {
-      if (h.count != 0 && h.pid == self && --h.count == 0) h.pid = 0;
-      if (h.count != 0 && !ProcessAlive(h.pid)) h = Holder{0, 0};  // died without closing
-      held = held || h.count != 0;
-    }
-    if (!held) {
+    for (std::size_t i = 0; i < kMaxHolders; ++i) {
+      Holder& h = header->holders[i];
+      if (h.count != 0 && h.pid == self && --h.count == 0) FreeSlot(header, i);
+    }
+    if (!SweepHolders(header)) {
       header->removed = 1;
       ::shm_unlink(section.object_name.c_str());
     }
